A metadata request about one table finds that table only when the name arrives bare. A client that sends the name as it writes it in SQL, such as "Order Details" in double quotes, [Order Details], a backquoted name or main.Orders, gets an empty answer, which looks like a table without fields, indexes, keys or triggers. These spellings should find the table in the index, field, foreign key, primary key, trigger and table-field requests, and the index answer should then give the plain table name. Names that work today, including a table whose own name contains quotes or a dot, must keep their answers.

The metadata queries that concern one table all use the request's first string directly. It is bound as :Name and handed to pragma_table_info, pragma_index_list or pragma_foreign_key_list, or compared with tbl_name or m.name under COLLATE NOCASE. In each of these places the text is a value, not a piece of SQL, so SQLite never parses it as an identifier. Quotes and a schema prefix are therefore taken as characters of the name.

That is a problem because SQL itself forces some of these spellings. A table called Order Details can only be used in a FROM clause in quotes, and main.Orders is a valid way to write Orders. A client that keeps one text per table and uses it both in its selects and in its metadata requests is doing something reasonable. It gets rows from the select and nothing from the metadata.

The failure is also silent. A pragma function on an unknown table returns no rows and raises no error, so the client cannot tell a misspelled table from a table without indexes. For the field request, an empty answer is plainly wrong for any existing table.

Take "Order Details" with its double quotes in a field request. Under the present lines :Name holds fifteen characters including both quotes, pragma_table_info looks for a table of exactly that name, and the answer is empty. Under the new lines PlainTableName gives Order Details, that text is bound as :Object, and pragma_table_info receives it, so the fields come back in cid order.

The second example is main.Orders in an index request. At present pragma_index_list gets main.Orders and finds nothing. With the new lines it gets Orders. The TableName column, which is :Name today, becomes t.TableName and so reads Orders in each row. For an ordinary request such as orders, the column still repeats the spelling that was sent, because :Name and :Object are then the same text.

The simplest solution would be to strip the text and bind the result as :Name. I do not want that, because SQLite permits a table whose real name is [x] or main.Orders, created through quoting. Such a table is found today by sending its exact name, and stripping first would lose it. The literal reading therefore has to win, and the SQL reading is used only when the literal one finds nothing.

Only the database knows whether the literal name exists, and SqliteMetaDataQuery has no connection; it just returns text and values to bind. So the choice belongs in the SQL. kTarget is a one-row subquery that yields :Name when a table or view in sqlite_schema has that name, compared without regard to case, and :Object otherwise. Writing it once keeps the affected queries from drifting apart in how they decide.

I considered a WITH clause for this row, which would read slightly better. A subquery in the FROM clause keeps every query starting with SELECT, as it does now, so I need not check whether anything downstream looks at the first word. Joining a pragma function to a column of an earlier source is also what the mrTableFields query already does with pragma_table_info(m.name), so it brings in no new SQLite behaviour.

Parsing is split in two. TakeQuotedName reads one quoted name at the front of a text, in the three styles that SQLite accepts. Inside double quotes or backquotes a doubled quote stands for one quote, so "a""b" means a"b, while a bracketed name ends at its first closing bracket. If the quote is never closed, it reports failure and leaves the text alone. PlainTableName then handles an optional main prefix, which may itself be quoted, followed by a quoted or plain table name.

I remove only main as a schema. The catalogue queries read sqlite_schema, which is the main database's table, and ATTACH is refused on the server's connections, so other attached schemas do not arise. A text such as Sales.Orders comes through unchanged, because it can only mean a table of that very name. The comparison uses sqlite3_stricmp and sqlite3_strnicmp, so MAIN.Orders works as well, in line with how SQLite treats schema names.

Empty input needs care in the trigger and table-field queries, where an empty name means all tables. Their test stays on :Name and does not move to :Object. Otherwise a request for a pair of quotes with nothing between them would have an empty :Object and suddenly list everything. With the test on :Name, that request matches no table and stays empty, as it is today. A truly empty name still lists all of them.

In those two queries the one-row source is joined to the existing tables, so it cannot multiply or drop rows, and the ORDER BY clauses are unchanged. The alias t exposes only TableName, so unqualified columns such as name, type and pk remain unambiguous. The output columns and their names stay the same everywhere.

Adding a third bound text affects the other codes only in that they receive a value they do not mention. The function already binds :Detail for queries that never use it, and parameters are bound by name to the statements that have them, so this should be harmless. The comment above SqliteMetaDataQuery lists what is bound, so it has to mention :Object as well.

A test should create a table Order Details with a primary key, an index, a foreign key and a trigger, and check that each request gives the same rows for the bare, double-quoted, backquoted, bracketed and main-prefixed spellings. It should also create a table literally named [x] next to one named x, and check that [x] still describes the former. An unclosed quote and an empty pair of quotes should both give no rows, and an empty name should still list the triggers of all tables.

@@ -27,6 +27,62 @@
   const std::string declared = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   const ColumnSpec spec = DecideColumn("", declared, {}, 0, true);
   sqlite3_result_int(context, size ? spec.size : static_cast<int>(spec.type));
+}
+
+// The table a request is about, as a one-row source for a FROM clause: t.TableName. A table or
+// view that is really called what the request says comes first, so a name that itself holds quotes
+// or a dot is still found; otherwise it is the name the text stands for (PlainTableName). For a
+// bare name :Name and :Object are the same text.
+constexpr char kTarget[] =
+    "(SELECT CASE WHEN EXISTS (SELECT 1 FROM sqlite_schema s WHERE s.type IN ('table', 'view') "
+    "AND s.name = :Name COLLATE NOCASE) THEN :Name ELSE :Object END AS TableName) t";
+
+// Takes the quoted name at the front of `text` ("a", `a` or [a], the forms SQLite reads): puts the
+// name it stands for into `name` and leaves in `text` what follows the closing quote. A doubled
+// quote inside "..." or `...` is one quote of the name; [...] ends at its first ']'. Returns
+// false, with both left as they are, when no quoted name stands there or its quote is not closed.
+bool TakeQuotedName(std::string_view& text, std::string& name) {
+  if (text.empty()) return false;
+  const char open = text.front();
+  if (open != '"' && open != '`' && open != '[') return false;
+  const char close = open == '[' ? ']' : open;
+  std::string taken;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != close) {
+      taken += text[i];
+    } else if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
+      taken += close;
+      ++i;  // the second of the two quotes
+    } else {
+      name = taken;
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table name a request's text stands for when it is written as in SQL: [Order Details] gives
+// Order Details, main.Orders and "main"."Orders" give Orders. Only the schema "main" is taken
+// off, the one the catalogue queries read; Sales.Orders can only be a table of that very name.
+// Any text that does not read this way is returned as it is.
+std::string PlainTableName(const std::string& text) {
+  std::string_view rest = text;
+  std::string name;
+  if (TakeQuotedName(rest, name)) {
+    if (rest.empty()) return name;
+    // More follows the quoted name, so it has to be the schema.
+    if (rest.front() != '.' || sqlite3_stricmp(name.c_str(), "main") != 0) return text;
+    rest.remove_prefix(1);
+  } else if (sqlite3_strnicmp(text.c_str(), "main.", 5) == 0) {
+    rest.remove_prefix(5);
+  } else {
+    return text;
+  }
+  // The schema is off; what is left is the table, quoted or not.
+  if (rest.empty()) return text;
+  if (!TakeQuotedName(rest, name)) return std::string(rest);
+  return rest.empty() ? name : text;
 }
 
 // A JSON array of texts, for json_each (UTF-8 in, UTF-8 out).
@@ -97,17 +153,21 @@
       nullptr, nullptr);
 }
 
-// Maps a metadata request code to a catalogue query. The first string is bound as :Name and the
-// second as :Detail; queries that name neither simply ignore them. An unknown code yields nullopt
+// Maps a metadata request code to a catalogue query. The first string is bound as :Name, the
+// second as :Detail, and the table name that the first one stands for as :Object; a query simply
+// ignores those it does not name. The queries about one table take it from kTarget, so the table
+// may be written bare, quoted or with the schema "main" in front. An unknown code yields nullopt
 // rather than an empty query.
 std::optional<CatalogQuery> SqliteMetaDataQuery(int code, const std::string& a, const std::string& b) {
   CatalogQuery q;
-  q.texts = {{"Name", a}, {"Detail", b}};
+  q.texts = {{"Name", a}, {"Detail", b}, {"Object", PlainTableName(a)}};
   const std::string userTable = kUserTable;
+  const std::string target = kTarget;
   const std::string fields =
       "SELECT p.name AS FieldName, rda_field_type(p.type) AS FieldType, rda_field_size(p.type) AS "
       "FieldSize, p.cid + 1 AS Position, p.type AS DeclaredType, p.\"notnull\" AS Required, p.pk AS "
-      "KeyPosition, p.dflt_value AS DefaultValue FROM pragma_table_info(:Name) p ORDER BY p.cid";
+      "KeyPosition, p.dflt_value AS DefaultValue FROM " + target +
+      " JOIN pragma_table_info(t.TableName) p ORDER BY p.cid";
   const std::string params =
       "SELECT Name, ParamType, DataType FROM RdaParams WHERE Kind = '%s' AND Owner = :Name "
       "COLLATE NOCASE ORDER BY Position";
@@ -124,9 +184,10 @@
       break;
     case mrIndexes:  // indexes
       q.sql =
-          "SELECT l.name AS IndexName, :Name AS TableName, i.name AS FieldName, i.seqno + 1 AS "
-          "Position, l.\"unique\" AS IsUnique, l.origin AS Origin FROM pragma_index_list(:Name) l "
-          "JOIN pragma_index_info(l.name) i ORDER BY l.name, i.seqno";
+          "SELECT l.name AS IndexName, t.TableName AS TableName, i.name AS FieldName, i.seqno + 1 "
+          "AS Position, l.\"unique\" AS IsUnique, l.origin AS Origin FROM " + target +
+          " JOIN pragma_index_list(t.TableName) l JOIN pragma_index_info(l.name) i "
+          "ORDER BY l.name, i.seqno";
       break;
     case mrFields:  // fields
     // Both codes share one query. cid + 1 gives 1-based positions, and the declared type yields
@@ -144,8 +205,8 @@
     case mrForeignKeys:  // foreign keys
       q.sql =
           "SELECT id AS ForeignKeyId, seq + 1 AS Position, \"from\" AS FieldName, \"table\" AS "
-          "RefTable, \"to\" AS RefField, on_update AS OnUpdate, on_delete AS OnDelete FROM "
-          "pragma_foreign_key_list(:Name) ORDER BY id, seq";
+          "RefTable, \"to\" AS RefField, on_update AS OnUpdate, on_delete AS OnDelete FROM " + target +
+          " JOIN pragma_foreign_key_list(t.TableName) ORDER BY id, seq";
       break;
     case mrSystemTables:  // system tables
       q.sql =
@@ -157,8 +218,8 @@
       q.sql = "SELECT 'SQLite' AS DBMSName, sqlite_version() AS Version";
       break;
     case mrPrimeKeys:  // primary key
-      q.sql = "SELECT name AS FieldName, pk AS Position FROM pragma_table_info(:Name) WHERE pk > 0 "
-              "ORDER BY pk";
+      q.sql = "SELECT name AS FieldName, pk AS Position FROM " + target +
+              " JOIN pragma_table_info(t.TableName) WHERE pk > 0 ORDER BY pk";
       break;
     case mrStoredProcColumns:  // parameters of a stored procedure
       q.sql = paramsOf("procedure");
@@ -196,14 +257,16 @@
     case mrTriggers:  // triggers (of one table, or all)
       q.sql =
           "SELECT name AS TriggerName, tbl_name AS TableName, sql AS Definition FROM sqlite_schema "
-          "WHERE type = 'trigger' AND (ifnull(:Name, '') = '' OR tbl_name = :Name COLLATE NOCASE) ORDER BY name";
+          "JOIN " + target + " WHERE type = 'trigger' AND (ifnull(:Name, '') = '' OR "
+          "tbl_name = t.TableName COLLATE NOCASE) ORDER BY name";
       break;
     case mrTableFields:  // the fields of every table (or of one)
       q.sql =
           "SELECT m.name AS TableName, p.name AS FieldName, rda_field_type(p.type) AS FieldType, "
           "rda_field_size(p.type) AS FieldSize, p.cid + 1 AS Position FROM sqlite_schema m JOIN "
-          "pragma_table_info(m.name) p WHERE " + userTable +
-          " AND (ifnull(:Name, '') = '' OR m.name = :Name COLLATE NOCASE) ORDER BY m.name, p.cid";
+          "pragma_table_info(m.name) p JOIN " + target + " WHERE " + userTable +
+          " AND (ifnull(:Name, '') = '' OR m.name = t.TableName COLLATE NOCASE) "
+          "ORDER BY m.name, p.cid";
       break;
     default:
       return std::nullopt;
